The session record tests leave several field rules unpinned. A missing required key is checked for the model alone, and a number in place of a boolean for the lock flag alone. No case sends a null lock flag. What an empty text in a row becomes is not stated column by column, and the in-place row test only counts the rows read and refused, so one could take another's place unnoticed. Cover the required keys one by one, the three flags, the null lock flag, empty row texts and the rows' identities. Keep the existing checks.

The record has 21 keys, and the JSON rules differ between them. Nine keys must be present, the lock flag and the workspace may be absent or null, and the other ten are optional. `JsonReadingRules` probes this with one example per rule: `model` stands for all missing keys, `id` for all repeated keys, and `is_locked` for all wrongly typed flags. If the rule changes for another key, for instance if `status` quietly becomes optional, none of these cases is about that key.

The cause lies in how the test builds its input. `kMinimal` is one raw string and `object()` can only append to it, so a member can be added but not taken away. That is why the missing-model case spells out a second full object in `no_model`. Eight more objects of that kind would be tedious to write, and they would drift apart the first time a required key is added.

So I start with the input. If the required members are a list of key and value pairs, a helper can write the object without one of them and with further members after it. I keep the values as JSON text, because a case has to be able to put a number, a null or a string under any key. The list cannot be a parsed `nlohmann` object, since that would merge a repeated key, and a repeated key is one of the things to be refused.

One alternative is to keep `kMinimal` and cut a member out of it by searching the text. That needs care with commas and with the last member, and a mistake there would produce malformed JSON and a different error. Writing the commas in one place, with an opening brace before the first member and a comma before each later one, avoids the question. It also removes the convention that each extra member brings its own leading comma.

With the list in place, the required keys become a loop. For each key I read the object without it and expect an error of kind `Json` with the detail "missing field `key`", and then I read the object with that member given twice and expect "duplicate field `key`". The second value equals the first on purpose, because repetition alone must be refused, even where both values agree. The existing duplicate case, in which `id` has two different values, stays in the table.

Take `status` as an example. Under the present lines no input lacks it, so a reader that accepted such a session would pass `JsonReadingRules`. Under the new lines the object has the other eight members, and the test wants the detail "missing field `status`". For `model` the expected detail is the one the table has today, so moving that case into the loop loses nothing: both the kind and the exact text are still compared.

The flags deserve their own loop, because the row side treats them differently from one another. In the field list `is_locked` and `has_memory` are lenient for rows and `is_favorite` is not. It would be easy for that leniency to leak into the JSON form. The table already shows that the number 1 under `is_locked` is refused. I expect the same text with the other two names, since the JSON reader probably builds it from the key. For the two required flags the helper must leave out the good value first, otherwise the repeated key would be reported instead of the type.

A null lock flag is the remaining JSON gap. The header says that the flag may be absent or null and then means not locked, but the explicit-null case sends only `effort` and `workspace_id`. One more row in the table, with `is_locked` given as null, is enough. The shared assertions for readable cases already expect `is_locked` to be false, so nothing else in that loop has to change.

On the row side, the rule for empty text depends on the column. The field list marks `effort`, `forked_from_cli_session_id` and `workspace_id` as reading an empty text like a NULL, while the colour and the CLI arguments keep it. The in-place test compares the view's text with the document made from the owned record. Both readings use the same field list, so a wrong rule in that list would change both sides alike and the comparison would still hold.

I therefore want a test that states the outcome outright. For a row with empty texts in these columns, `color` and `cli_args` must hold an empty string, `effort` and `forked_from_cli_session_id` must be unset, and `workspace_id` must be "local", the value the record starts with. If someone marked `color` as empty-is-null, it would come back unset and `EXPECT_EQ(s->color, "")` would fail. It is enough to do this with `session_from_row`, because the in-place test ties the view to the owned record.

The last weakness is the pair of counters in the in-place test. They guard against a loop that sees no rows, but 3 and 3 say nothing about which rows they were. Suppose `bad-path` began to be read and `lenient` began to be refused, in both readers. The counters would still be 3 and 3, and the two error texts for `lenient` would still agree, so the test would pass.

Collecting ids instead of counting closes that. A row that is read has its id in `owned->id`. A refused row has no record, so I take the id from the statement with `get_text(0)`; `id` is the first column of `kSessionColumns`, and the statement is still on that row at this point. The rows come back in rowid order, which is the order of insertion, so I can compare whole sequences. In the swapped case above, the list of read ids would hold `bad-path` and lack `lenient`, and the failure output would name both.

I considered checking the text of the refusals for the bad rows too. The typed reads promise an error that names the column, but the exact wording belongs to the SQLite layer, and the in-place test already requires both readers to give the same text. Pinning the wording here would tie this file to something it does not own, so the ids are the better thing to compare.

`WritesAllKeysInFieldOrder` also builds its input with `object()`, so it has to move to the new helper. It still gives nine required members and two more, which keeps its remark about 11 given keys true. The helper needs `std::pair` and `std::vector`, so I include those headers directly. I change the provider value in the JSON input to a neutral one, as the record treats it as plain text. Only the tests change, so the program behaves as before.

@@ -1,6 +1,11 @@
-// The Session record: JSON reading rules as a table of cases, the written form, the row
-// reader's leniencies, and the rows read in place and written as text exactly as the document.
+// The Session record: JSON reading rules as a table of cases and key by key, the written form, the
+// row reader's leniencies and empty texts, and the rows read in place and written as text exactly
+// as the document.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_utils.h"
 #include "database/db_test_util.h"
@@ -9,15 +14,26 @@
 namespace tarnlex::database {
 namespace {
 
-// The members come without braces and without a trailing comma, so object() can close them as they
-// are or append more; every extra member must therefore bring its own leading comma.
-constexpr const char* kMinimal =
-    R"("id":"s1","title":"t","is_favorite":false,"status":"closed","provider_id":"codex",)"
-    R"("has_memory":false,"model":"","created_at":"2025-01-01 00:00:00","updated_at":"2025-01-01 00:00:00")";
-
-// Doubled braces in a fmt string print single ones, so the result is one JSON object. The extra
-// ,"id":"s2" leaves two id keys in the raw text, which a parsed JSON object could not hold.
-std::string object(const std::string& extra = "") { return fmt::format("{{{}{}}}", kMinimal, extra); }
+// An object's members in order, each a key and its value as JSON text. A list and not a parsed
+// object, which could not hold the same key twice.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The keys a session must have, each with a value it accepts.
+const Members kRequired{{"id", R"("s1")"}, {"title", R"("t")"}, {"is_favorite", "false"}, {"status", R"("closed")"},
+                        {"provider_id", R"("p1")"}, {"has_memory", "false"}, {"model", R"("")"},
+                        {"created_at", R"("2025-01-01 00:00:00")"}, {"updated_at", R"("2025-01-01 00:00:00")"}};
+
+// The text of one JSON object: the required members but the one under left_out, then the extra ones.
+std::string session_text(const Members& extra = {}, const std::string& left_out = "") {
+    std::string out;
+    const auto add = [&](const std::string& key, const std::string& value) {
+        out += fmt::format(R"({}"{}":{})", out.empty() ? "{" : ",", key, value);
+    };
+    for (const auto& [key, value] : kRequired)
+        if (key != left_out) add(key, value);
+    for (const auto& [key, value] : extra) add(key, value);
+    return out + "}";
+}
 
 TEST(SessionRecord, JsonReadingRules) {
     struct Case {
@@ -25,15 +41,12 @@
         std::string text;
         std::string error;  // empty: reads
     };
-    const std::string no_model = R"({"id":"s1","title":"t","is_favorite":false,"status":"closed",)"
-                                 R"("provider_id":"codex","has_memory":false,"created_at":"a","updated_at":"b"})";
     const std::vector<Case> cases{
-        {"minimal", object(), ""},
-        {"missing model", no_model, "missing field `model`"},
-        {"duplicate id", object(R"(,"id":"s2")"), "duplicate field `id`"},
-        {"camel-case key ignored", object(R"(,"projectPath":"/p")"), ""},
-        {"wrong type", object(R"(,"is_locked":1)"), "invalid type: integer `1`, expected a boolean at field `is_locked`"},
-        {"explicit null optional", object(R"(,"effort":null,"workspace_id":null)"), ""},
+        {"minimal", session_text(), ""},
+        {"duplicate id", session_text({{"id", R"("s2")"}}), "duplicate field `id`"},
+        {"camel-case key ignored", session_text({{"projectPath", R"("/p")"}}), ""},
+        {"explicit null optional", session_text({{"effort", "null"}, {"workspace_id", "null"}}), ""},
+        {"explicit null lock flag", session_text({{"is_locked", "null"}}), ""},
         {"not an object", "[1]", "invalid type: sequence, expected struct Session"},
     };
     for (const auto& c : cases) {
@@ -56,8 +69,35 @@
     }
 }
 
+TEST(SessionRecord, JsonWantsEachRequiredKeyOnce) {
+    for (const auto& [key, value] : kRequired) {
+        SCOPED_TRACE(key);
+        auto missing = session_from_json_text(session_text({}, key));
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().kind(), AppError::Kind::Json);
+        EXPECT_EQ(missing.error().detail(), "missing field `" + key + "`");
+        // The same value again: the repetition is refused, not a contradiction.
+        auto twice = session_from_json_text(session_text({{key, value}}));
+        ASSERT_FALSE(twice);
+        EXPECT_EQ(twice.error().kind(), AppError::Kind::Json);
+        EXPECT_EQ(twice.error().detail(), "duplicate field `" + key + "`");
+    }
+}
+
+TEST(SessionRecord, JsonFlagsTakeNoNumber) {
+    // Two of these columns are read leniently from a row; the JSON form refuses all three alike.
+    for (const char* key : {"is_favorite", "is_locked", "has_memory"}) {
+        SCOPED_TRACE(key);
+        auto r = session_from_json_text(session_text({{key, "1"}}, key));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), AppError::Kind::Json);
+        EXPECT_EQ(r.error().detail(),
+                  fmt::format("invalid type: integer `1`, expected a boolean at field `{}`", key));
+    }
+}
+
 TEST(SessionRecord, WritesAllKeysInFieldOrder) {
-    auto s = *session_from_json_text(object(R"(,"workspace_id":"remote:h1","is_locked":true)"));
+    auto s = *session_from_json_text(session_text({{"workspace_id", R"("remote:h1")"}, {"is_locked", "true"}}));
     const auto json = to_json(s);
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items()) keys.push_back(key);
@@ -96,6 +136,25 @@
     EXPECT_TRUE(s->is_locked);
     EXPECT_FALSE(s->binding_state);   // a blob where text belongs reads as null
     EXPECT_EQ(s->status, "closed");
+}
+
+TEST(SessionRecord, RowReaderTakesEmptyTextByItsColumn) {
+    testing::TestDb t;
+    t.exec("INSERT INTO sessions (id, title, provider_id, model, color, cli_args, effort, forked_from_cli_session_id,"
+           " workspace_id) VALUES ('a', 'x', 'p1', '', '', '', '', '', '')");
+    auto guard = lock_conn(t.db->main());
+    auto stmt = guard->conn().prepare(fmt::format("SELECT {} FROM sessions", kSessionColumns));
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(*stmt->step());
+    auto s = session_from_row(*stmt);
+    ASSERT_TRUE(s) << s.error().display();
+    // Answered as the row holds them.
+    EXPECT_EQ(s->color, "");
+    EXPECT_EQ(s->cli_args, "");
+    // Empty means "not set" here, and a workspace that is not set is the local one.
+    EXPECT_FALSE(s->effort);
+    EXPECT_FALSE(s->forked_from_cli_session_id);
+    EXPECT_EQ(s->workspace_id, "local");
 }
 
 TEST(SessionRecord, RowsReadInPlaceWriteTheDocumentsText) {
@@ -120,7 +179,7 @@
     auto guard = lock_conn(t.db->main());
     auto stmt = guard->conn().prepare(fmt::format("SELECT {} FROM sessions ORDER BY rowid", kSessionColumns));
     ASSERT_TRUE(stmt);
-    int read = 0, refused = 0;
+    std::vector<std::string> read, refused;  // ids, in the order of the rows
     // Both readers look at the same row before the next step. SQLite invalidates column text on
     // stepping, so a view reading in place must be used up within this pass.
     while (*stmt->step()) {
@@ -129,7 +188,7 @@
         ASSERT_EQ(owned.has_value(), view.has_value());
         if (!owned) {
             EXPECT_EQ(owned.error().display(), view.error().display());
-            ++refused;
+            refused.push_back(*stmt->get_text(0));  // no record to ask: the id is the first column
             continue;
         }
         SCOPED_TRACE(owned->id);
@@ -141,12 +200,14 @@
         append_json(from_owned, *owned);
         EXPECT_EQ(from_view, "[" + document);
         EXPECT_EQ(from_owned, document);
-        ++read;
-    }
-    // Without these counts the test would pass if the loop saw no rows or every row was refused.
-    // The plain, odd and lenient rows are read; the three bad ones are refused.
-    EXPECT_EQ(read, 3);
-    EXPECT_EQ(refused, 3);
+        read.push_back(owned->id);
+    }
+    // Without these lists the test would pass if the loop saw no rows or every row was refused;
+    // counts alone would not tell a bad row that is read in the place of a good one.
+    const std::vector<std::string> expected_read{"plain", R"(odd "q" \ /)", "lenient"};
+    const std::vector<std::string> expected_refused{"bad-favourite", "bad-path", "bad-colour"};
+    EXPECT_EQ(read, expected_read);
+    EXPECT_EQ(refused, expected_refused);
 }
 
 }  // namespace
